The word table test takes the table back to a mark once and then stops. It never adds a word after the roll-back, never offers the table a word it already holds, never changes a value, and never asks whether a word came after the mark. The dictionary relies on all of this when it undoes a run of adds and carries on. Please extend the test, under every hash pattern it uses, to cover words offered again after a roll-back, values changed after the mark, which words count as newer than the mark, and a second roll-back to the same mark.

The check loop runs twice at present, once with `kept` equal to `words.size()` and once with half of that. On the second pass it calls `table.RollBack(*mark)`, looks every word up, and ends. So the test proves that the later words are gone and the earlier ones are still there, but it says nothing about whether the table is still fit for use. A roll-back that left the arena or the slots in a state where the next add goes wrong would pass.

That matters because of how the dictionary uses the table. It sends each add through `FindOrAdd`, changes the count of a known word with `SetValue`, and undoes an unfinished run by rolling its tables back to marks. The contract of `RollBack` says that the values of the surviving words stay as they are, and the dictionary then corrects those counts itself. In the present loop every value is simply the word's index from start to finish, so nothing distinguishes a value that survived from one that was restored to its state at the mark.

There is a second gap in the same place. `FindOrAdd` has its own written-out probe, separate from the one `Find` uses, and the test only ever expects it to report `added` as true. The branch that recognises a held word is not exercised here. Offering every word again after the roll-back covers both halves of that function at once: the words before the mark must be recognised, and the ones after it must be added afresh.

I extend the existing loop to four passes: all words, half, all, half. On each pass down to half, I first give the words held at the mark a new value and then roll back. On the later pass with all words, I offer each one again and require `added` to be true exactly for those at or past `half`. The existing checks on words, values, size, longest word and visited count then run after every pass. I prefer this to a separate test, because the hash patterns in this one are what make removal hard, especially the probe that wraps past the last slot, and a second test would have to repeat them.

The new value has to differ from the index and still identify the word, since the `ForEach` check finds the expected word through the value. The complement `~i` does both: it is negative for every index, so the sign tells the two forms apart and complementing again gives the index back. It also puts negative values through a table whose values are signed, which the present test never does.

Take a list of 3001 words, so that `half` is 1500. Today word 7 has the value 7 on both passes, and word 2000 is found on the first and absent on the second, where the test ends. With the new passes, word 7 is set to -8 before the roll-back and must still read -8 after it. It is then offered again with the value 7, and must come back with `added` false and its value still -8. Word 2000 disappears, is accepted again with `added` true and the value 2000, and disappears once more on the last pass.

I also check `AddedSince` for each word found, expecting it to be true exactly from `half` on. This is most useful on the third pass, where the later words live in memory handed out a second time after the mark. Rolling back twice to one mark is within the contract, which only rules out an earlier mark having been used in between.

The setting of values must come before `RollBack`; done afterwards, it would hide a roll-back that restores old values. On the last pass the same values are set again, which is harmless. The cost is two more passes over each word list, plus the look-ups for the new values, which seems acceptable for a test that already goes through each list several times. No existing check is dropped, and the comment at the top of the test needs to describe the longer sequence.

@@ -22,7 +22,10 @@
   // arena block. Each is kept and found, across growth and room made for
   // more; rolled back to a mark taken halfway, the words added since are
   // gone (their slots emptied across the wrap) and the others still found,
-  // and the longest is one of those.
+  // and the longest is one of those. The table then goes on: offered every
+  // word again, it adds the ones it lost and recognises the others, whose
+  // values, changed since the mark, stay as they are through all of this;
+  // and a second roll-back to the same mark does what the first did.
   for (const auto& setting : {std::pair(1, 3000), {3, 3000}, {0, 200000}, {-1, 3000}}) {
     const int distinct_hashes = setting.first, n = setting.second;  // lambdas capture these
     std::vector<std::string> words;
@@ -45,20 +48,43 @@
       ASSERT_EQ(table.Find(words[i], hash(i)), ref) << i;  // also just after growing
     }
     table.Reserve(SIZE_MAX);  // a wild guess: bounded, and every word stays
-    for (const std::size_t kept : {words.size(), words.size() / 2}) {
-      if (kept < words.size()) table.RollBack(*mark);
+    const std::size_t half = words.size() / 2;  // the words held at the mark
+    bool rolled_back = false;
+    // The value word i should have: its number, or the complement of that for
+    // the words held at the mark, which are changed before the roll-back.
+    auto value = [&](std::size_t i) {
+      const auto number = static_cast<std::int32_t>(i);
+      return rolled_back && i < half ? ~number : number;
+    };
+    for (const std::size_t kept : {words.size(), half, words.size(), half}) {
+      if (kept == half) {
+        rolled_back = true;
+        for (std::size_t i = 0; i < half; ++i) {
+          table.SetValue(table.Find(words[i], hash(i)), value(i));
+        }
+        table.RollBack(*mark);
+      } else if (rolled_back) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          // The number is offered to all; a word still held keeps its own value.
+          table.FindOrAdd(words[i], hash(i), static_cast<std::int32_t>(i), &added);
+          ASSERT_EQ(added, i >= half) << i;
+        }
+      }
       for (std::size_t i = 0; i < words.size(); ++i) {
         const WordTable::Ref ref = table.Find(words[i], hash(i));
         ASSERT_EQ(ref != WordTable::kNoRef, i < kept) << i;
         if (i < kept) {
           ASSERT_EQ(table.Word(ref), words[i]);
-          ASSERT_EQ(table.Value(ref), static_cast<std::int32_t>(i));
+          ASSERT_EQ(table.Value(ref), value(i)) << i;
+          ASSERT_EQ(table.AddedSince(*mark, ref), i >= half) << i;
         }
       }
       EXPECT_EQ(table.Find("0", hash(0)), WordTable::kNoRef);
       std::size_t visited = 0;
-      table.ForEach(
-          [&](WordTable::Ref ref) { visited += table.Word(ref) == words[table.Value(ref)]; });
+      table.ForEach([&](WordTable::Ref ref) {
+        const std::int32_t held = table.Value(ref);  // the word's number or its complement
+        visited += table.Word(ref) == words[held < 0 ? ~held : held];
+      });
       EXPECT_EQ(visited, kept);
       EXPECT_EQ(table.size(), kept);
       EXPECT_EQ(table.longest(), words[kept - 1].size());  // the numbers ascend, then the long one
